When the mount table has no mount for a path, the volume description still carries the sizes and counts, but its type name is empty. An NFS or CIFS share is then described as a local volume, because the local flag depends on the type name. For the common disk and network file systems that the system's own volume statistics identify, the description should still name the type in that case, and network volumes should not be flagged as local. Paths whose mount is found must keep the type name they get today.

read() takes its information from two places. The statfs call fills record with the numbers and the mount flags, and MountTable::mountFor supplies typeName, mountPath, device and canEject. When mountFor gives nothing, the branch that moves those values is skipped, so all three strings stay empty and canEject stays false. The comment above that branch says so, and adds that the statfs numbers are still returned.

The empty type name does more harm than a blank field. The comment at the top of the file says that flags() relies on the type name to tell local volumes from network ones, and the header defines local as any volume whose type is not a network file system. An empty name is not a network type, so an NFS share without a mount entry gets the local flag. That is a wrong answer rather than a missing one, and a caller has no way to distinguish it from a real local disk by the flag alone.

The missing information is already available. The statfs record that read() has just filled contains f_type, the number that identifies the file system, and the present code does not use it in this branch. I therefore want an else branch that turns this number into a type name. It costs no further system call, and it runs after the check that statfs succeeded, so the number is valid. The name then goes through the same typeName variable into both flags() and StorageDeviceInfo, so the reported type and the local flag agree without any change to the signature of flags().

I considered passing the number to flags() instead, or clearing the local flag in read() afterwards. The first changes a function declared in the header, which other code may call. The second fixes the flag but leaves the type name empty, and it puts a second network decision beside the existing one. Translating the number into one of the type names already in use avoids both problems. The mount table must remain the preferred source, though, because its names are more precise than the number.

That precision matters because some types share a number. Both nfs and nfs4 report 0x6969, and ext2, ext3 and ext4 all report 0xef53. I give each shared number one name, nfs and ext4 in these cases, and say so in a comment. The reported name can therefore be that of a close relative, but the local or network decision is still right. FUSE is different: its single number covers local helpers as well as network ones such as sshfs. A name for it would suggest knowledge that the number does not give, so I leave it out, and such a volume keeps the empty name it has now.

Take an NFS share with f_type 0x6969 and no mount entry. Today typeName is empty and the local flag is set. With the fallback, typeName is "nfs" and the local flag is absent. For an ext4 volume in the same situation, f_type is 0xef53: the name changes from empty to "ext4", and the volume is still local. In both cases mountPath and device stay empty and canEject stays false, since statfs does not supply them.

One detail needs care. The width and sign of f_type depend on the platform, while the identifying numbers fit in 32 bits. Several of them, such as 0xff534d42 for CIFS and 0x9123683e for btrfs, have the top bit set and would be negative in a signed 32-bit field. Casting to std::uint32_t before the comparison makes these values match on every platform. The file should include cstdint itself for that type.

A test should pin down that, for a path whose mount is found, read() still returns exactly the type name that mountFor gives. The fallback itself is harder to reach, because it needs a process for which the mount table has no answer, probably one running without a usable /proc. There, a volume with a known number should get its name, a network volume should lack the local flag, and an unknown number should still give an empty name without an error.

@@ -2,7 +2,8 @@
  * Describes the volume that holds a path by joining two sources: statfs(2) gives sizes, counts and
  * mount flags, and the mount table gives type, mount point, device and ejectability. read()
  * gathers both and passes them to flags(), which relies on the type name to tell local volumes
- * from network ones.
+ * from network ones. When the table has no mount for the path, the type name comes from the file
+ * system number that statfs(2) reports.
  */
 #include "Tovra/FileSystems/LocalStorageDevice.h"
 
@@ -10,6 +11,7 @@
 #include "TovraApi/Errors/TovraError.h"
 
 #include <array>
+#include <cstdint>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -55,6 +57,41 @@
     return result;
 }
 
+// The type name for the f_type number of statfs, or empty text for a number missing from the list.
+// Types that share a number get one name: 0x6969 gives nfs for nfs4 too, 0xef53 gives ext4 for ext2
+// and ext3 too. FUSE is left out, since its one number covers local and network volumes alike.
+static std::string_view typeNameForMagic(std::uint32_t magic) {
+    static constexpr std::pair<std::uint32_t, std::string_view> names[] = {
+        {0x6969, "nfs"},
+        {0xff534d42, "cifs"},
+        {0xfe534d42, "cifs"},
+        {0x517b, "smbfs"},
+        {0x564c, "ncpfs"},
+        {0x5346414f, "afs"},
+        {0x6b414653, "afs"},
+        {0x73757245, "coda"},
+        {0x01021997, "9p"},
+        {0x00c36400, "ceph"},
+        {0x0bd00bd0, "lustre"},
+        {0x01161970, "gfs2"},
+        {0x7461636f, "ocfs2"},
+        {0xef53, "ext4"},
+        {0x58465342, "xfs"},
+        {0x9123683e, "btrfs"},
+        {0x4d44, "vfat"},
+        {0x2011bab0, "exfat"},
+        {0x9660, "iso9660"},
+        {0x73717368, "squashfs"},
+        {0x01021994, "tmpfs"},
+        {0x794c7630, "overlay"},
+    };
+    for (const auto& [number, name] : names) {
+        if (magic == number)
+            return name;
+    }
+    return {};
+}
+
 StorageDeviceInfo read(const Path& path) {
     const auto file = path.fileSystemRepresentation();
     struct statfs record {};
@@ -63,13 +100,17 @@
 
     std::string typeName, mountPath, device;
     bool canEject = false;
-    // With no mount found, the three texts stay empty and canEject false, and the statfs numbers
-    // are still returned.
+    // With no mount found, the mount point and the device stay empty and canEject false, and the
+    // statfs numbers are still returned; one of them names the type, so that flags() can still tell
+    // a network volume.
     if (auto mount = MountTable::mountFor(file.data())) {
         typeName = std::move(mount->typeName);
         mountPath = std::move(mount->mountPath);
         device = std::move(mount->devicePath);
         canEject = mount->canEject;
+    } else {
+        // The numbers have 32 bits, whatever the width and sign of f_type on the platform.
+        typeName = typeNameForMagic(static_cast<std::uint32_t>(record.f_type));
     }
 
     // f_blocks counts fragments of f_frsize bytes; f_bsize is the size the system likes to transfer.
